The resource string and resource picture kinds take a reference as text only in decimal, although the "ResourceId" text line shows the same reference in hex, where library and resource are easy to tell apart. Let both kinds also take a reference written like 0x20065, in either letter case, wherever they accept reference text today. Decimal text must keep working, and so must the string kind's refusal without its flag.

A resource reference packs a library id into its high 16 bits and a resource id into its low 16 bits. Today both kinds hand the text straight to `FIntType::StringToValue`, whose text rule is an optional sign and decimal digits. Library 2, resource 101 must therefore be typed as "131173", and neither half can be recognised in that number. The "ResourceId" line of an instance shows the same reference as 0x20065, so a value copied from there has to be converted by hand. For references from 0x80000000 up it is worse, because the integer text is signed and the decimal form is negative.

I want the hex form recognised in front of `FIntType` and translated into the decimal text it already reads. Teaching the integer reader itself about hex would change plain Integer properties too, which nobody needs here. Storing the parsed number directly would mean repeating how `FIntType` places a value in the item and honours `newBlock`. Rewriting the text keeps that work in the base class, and one helper, `ReferenceText`, serves both kinds.

With the flag set, "131173" gives 0x00020065 now and still does, because text without the prefix is passed on unchanged. "0x20065" today reaches the decimal reader as it stands, which probably either refuses it or stops after the leading zero; in neither case is the reference stored. With the helper it becomes "131173" and is stored as library 2, resource 101. "0x80020065" becomes "-2147352475", since the conversion goes through `LONG`. Passing the unsigned number 2147614821 instead would fall outside the signed range that the integer reader accepts.

The helper is deliberately narrow. It skips leading spaces, as the integer rule does, and then wants "0x" or "0X" followed by one to eight hex digits and the end of the text. Anything else, such as "0x", "0x20065z" or a nine-digit number, goes to `FIntType` exactly as it came, so its answer is the one callers get today. This is stricter than the "ResourceId" reader, which cuts a long number after eight digits; for text a person may have typed, silently storing a shortened id seems wrong. A null pointer is passed through as well, which leaves its handling where it is now. The digit check comes before `std::stoul`, so that call has no invalid or oversized input to throw on.

The string kind still answers E_FAIL without its flag, even for hex text, because unflagged text stands for the loaded string. The picture kind ignores the flag when choosing how to read, so it takes hex both ways. Written text stays decimal, which leaves saved default values alone. Tests should pin "0x20065" and "0X20065" against "131173" for both kinds, the negative case above, the string kind's refusal without the flag, and that "0x123456789" does not store a shortened id.

@@ -93,12 +93,35 @@
   return Clsid(out, kClsidResourceString);
 }
 
-// With the flag, the text is the reference as a decimal integer: "131173" is 0x00020065, library 2
-// and resource 101. Without it, the text would be the loaded string, from which no id can be
-// found, so it is refused.
+namespace {
+
+// The text FIntType is to read for a reference. Hex text as the "ResourceId" line shows it, such as
+// "0x20065", is turned into signed decimal text kept in `decimal`; any other text is returned as it
+// is, for FIntType to accept or refuse.
+const char* ReferenceText(const char* text, std::string* decimal) {
+  if (!text) return text;
+  const char* digits = text;
+  while (*digits == ' ') ++digits;
+  if (digits[0] != '0' || (digits[1] | 0x20) != 'x') return text;
+  digits += 2;
+  // One to eight digits and nothing after them, so a longer number is never cut to another id.
+  const std::size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+  if (count == 0 || count > 8 || digits[count] != '\0') return text;
+  // Integer text is signed: "0x80020065" becomes "-2147352475".
+  *decimal = std::to_string(static_cast<LONG>(std::stoul(digits, nullptr, 16)));
+  return decimal->c_str();
+}
+
+}  // namespace
+
+// With the flag, the text is the reference as a decimal or hex integer: "131173" and "0x20065" are
+// both library 2 and resource 101. Without it, the text would be the loaded string, from which no
+// id can be found, so it is refused.
 HRESULT FResourceStringType::StringToValue(OvStack* stack, OvStackItem* item, const char* text, BOOL newBlock,
                                            DWORD flag) {
-  return flag ? FIntType::StringToValue(stack, item, text, newBlock, flag) : E_FAIL;
+  if (!flag) return E_FAIL;
+  std::string decimal;
+  return FIntType::StringToValue(stack, item, ReferenceText(text, &decimal), newBlock, flag);
 }
 
 // The flag chooses between the reference's integer text and the string it refers to. Integer text
@@ -174,10 +197,11 @@
 }
 
 // A picture's text is its id's integer text with or without the flag, so what a type's default value
-// line holds reads back.
+// line holds reads back. Hex text is read too, as for the string kind.
 HRESULT FResourcePictureType::StringToValue(OvStack* stack, OvStackItem* item, const char* text, BOOL newBlock,
                                             DWORD flag) {
-  return FIntType::StringToValue(stack, item, text, newBlock, flag);
+  std::string decimal;
+  return FIntType::StringToValue(stack, item, ReferenceText(text, &decimal), newBlock, flag);
 }
 
 HRESULT FResourcePictureType::InvokeGet(OvStack* stack, OvStackItem* item, DISPID id, LCID lcid, WORD flags,
